The FROM clause reader stumbles on three valid SQL Server forms that choose rows or row versions of one table. `FOR SYSTEM_TIME` (`AS OF`, `FROM ... TO`, `BETWEEN ... AND`, `CONTAINED IN`, `ALL`) and `TABLESAMPLE` are not read, so the alias, hints or joins behind them are lost. The table named inside `CHANGETABLE (CHANGES ...)` or `CHANGETABLE (VERSION ...)` is not linked. Please read these forms where a table is named in FROM, and make a tracked table a dependency of the object being read. `FOR XML`, `FOR BROWSE` and a cursor's `FOR UPDATE` must keep working behind a table.

The comment in the named-table branch of `ReadTableSource` states the gap itself: `FOR SYSTEM_TIME` and `TABLESAMPLE` are not modelled, and the alias follows. In practice the alias is looked for directly behind the name, so a temporal or sampled table stops the reader in the middle of the table source. Nothing in the model has to change for this. The parser only needs to read past the clauses correctly, so that whatever follows them is read in its proper role.

Take `SELECT * FROM dbo.Orders FOR SYSTEM_TIME AS OF @d AS o JOIN dbo.Lines l ON l.Id = o.Id`. At present `dbo.Orders` is read and linked, and then `Sy` is `syFor`. `ReadTableAlias` finds no alias there, and the table source ends without its join. The `FOR` is then probably taken by the query's own FOR clause, where `SYSTEM_TIME` is none of the accepted words and "Must be: BROWSE / XML" is reported. `dbo.Lines` is not reached as a table, so the object also loses a dependency.

With the new lines the same text goes through `readSystemTime` before the alias. `FOR` and `SYSTEM_TIME` are passed, `AS` leads to `OF`, and `@d` is read as a factor. `ReadTableAlias` then stands on `AS o`, and the join follows from a clean position. Both tables are linked and the FOR clause message does not arise.

The delicate point is that `FOR` behind a table is ambiguous. `FROM t FOR XML PATH` and a cursor's `FROM t FOR UPDATE` both put `syFor` in exactly this position, and there it belongs to the query. I therefore take a `TParseContext` snapshot, look one symbol ahead, and go back to `FOR` unless the word is `SYSTEM_TIME`. The snapshot does not include string values, but `FOR` carries none, so nothing is lost on the way back.

I considered handling `SYSTEM_TIME` in `ReadForClause` instead, since that is where the error comes from. That is too late: by then the table source is finished, and the alias and joins behind the period would have to be read from a query-level clause. The period belongs to one table, and every table of a join can have its own. `ReadForClause` therefore keeps its behaviour, and only a comment there says that a `SYSTEM_TIME` arriving at that point is misplaced.

The times are read with `ReadFactor` and not `ReadExpression`. In `BETWEEN '2024-01-01' AND '2024-02-01'` a full condition would take the `AND` as its own operator and swallow the second time with it. A factor stops after the first literal, and `Accept` then consumes the separator. `FROM ... TO` has the same shape, so the two forms share one branch that differs only in whether `syTo` or `syAnd` is expected. `CONTAINED IN` takes two factors with a comma in parentheses, and `ALL` takes nothing.

`TABLESAMPLE` stands on the other side of the alias. Take `FROM dbo.Orders o TABLESAMPLE SYSTEM (10 PERCENT) REPEATABLE (7) WITH (NOLOCK)`. Now `o` is read as the alias and `Sy` stays on the identifier `TABLESAMPLE`. The test for `syWith` that follows is false, so the hints are not read and the rest is left for code that does not expect it. After the change `SYSTEM`, the value 10, `PERCENT` and the seed 7 are read in turn, and the test for `syWith` sees the hint list.

`SYSTEM`, the unit and `REPEATABLE` are each optional. `TABLESAMPLE (100 ROWS)` and a bare `TABLESAMPLE (10)` therefore both pass. `PERCENT` has its own symbol, `syPercentWord`, while `ROWS` is an ordinary word, so the unit needs both kinds of test.

`CHANGETABLE` is a different failure with the same root: the branch treats it as a plain function. In `CHANGETABLE(CHANGES dbo.Orders, 0) AS c` the parenthesis holds no hint, so `ReadExpressionList` gets `CHANGES dbo.Orders`. As that reader accepts an alias without `AS`, it probably takes `dbo` as the alias of `CHANGES` and stops at the period, after which `Check(syRParen)` complains. With an unqualified `Orders` the text may pass, but the table is then mistaken for an alias and is not linked here.

The new lines read the word, then the table's name through `ReadObjName`, and link it in the same way as any other table. For the example this offers `dbo.Orders` to `LinkDepend`, and then 0 is read as the version. The `VERSION` form gives its key columns and key values as parenthesised lists, which may hold several entries, so there a parenthesis is read with `ReadExpressionList`. `FORCESEEK` is passed as a word, because it is an option and not a column.

I do not give `CHANGETABLE` a branch of its own. The word is probably not reserved, so a real table may be called that, and such a name works today. The special reading starts only if the name is `CHANGETABLE` and the first word in the parenthesis is `CHANGES` or `VERSION`. Hints are still tried first, and `CHANGETABLE (NOLOCK)` stays a table with a hint. The alias with its optional column list is then read by the same `ReadTableAlias` call as before.

Linking now happens for two names, so the `LinkDepend` call moves into one local function, `linkName`. It keeps the test for a null `aObj`, the default schema through `QualifyName` and the same three object kinds. The word `CHANGETABLE` itself is still offered for linking as it is now, which I expect to find nothing in an ordinary model.

I write the readers as lambdas inside `ReadTableSource`, because new member functions would have to be declared in the class while these steps serve this one function only. Lambdas also keep access to whatever the member function may use. The branch itself stays short: period, alias, sample, hints. Since the driver, the expression reader and the flow reader come in through `ParseSelect`, their queries should gain the new forms without any change on their side.

Tests should pin down each of the five period forms with an alias and a join behind it, checking that there is no message and that both tables are dependencies. `FROM t FOR XML PATH('r')`, `FOR BROWSE` and a cursor's `FOR UPDATE` guard the step back to `FOR`. For samples, a case with seed and hints and one with `ROWS` are enough. For `CHANGETABLE`, both words need a qualified table, `VERSION` should have a two-column key, and the tracked table must appear among the dependencies. A wrong word after `SYSTEM_TIME` should give the new message that names the accepted forms.

@@ -1,6 +1,7 @@
 // MS SQL Server queries and data-changing statements: SELECT with its set
-// operations and clauses, FROM with joins, derived tables, rowset functions
-// and table hints, common table expressions, INSERT, UPDATE (and UPDATE
+// operations and clauses, FROM with joins, derived tables, rowset functions,
+// temporal periods, samples, change tracking and table hints, common table
+// expressions, INSERT, UPDATE (and UPDATE
 // STATISTICS), DELETE and MERGE. They build nothing: the tables, views and
 // table-valued functions a query reads become dependencies of the object
 // whose text is read, and a SELECT marks a procedure as returning rows.
@@ -14,7 +15,8 @@
 // of set operations and reads the clauses after them, and ReadQuerySpecification reads one SELECT.
 // ReadTableSource reads the tables and comes back to ParseSelect for derived tables, as
 // ParseWithClause does for common table expressions. Dependencies are linked in ReadTableSource,
-// where aObj may be null and nothing is linked then. INSERT, UPDATE, DELETE and MERGE share the
+// where aObj may be null and nothing is linked then. FOR SYSTEM_TIME is read there too, because it
+// belongs to a single table and not to the query. INSERT, UPDATE, DELETE and MERGE share the
 // readers for hints, SET lists and OUTPUT, and call them in the order in which the clauses stand
 // in the statement.
 void TMSSQLParser::ParseSelect(TDbObj* aObj) {
@@ -170,6 +172,87 @@
 void TMSSQLParser::ReadTableSource(TDbObj* aObj) {
   TNesting nesting(*this);
   if (!nesting.Ok()) return;
+  // Links the name that ReadObjName has just read. The text does not say what kind of object the
+  // name stands for, so several kinds are offered for the link. Without an owner there is nothing
+  // to attach it to.
+  const auto linkName = [this, aObj] {
+    if (aObj)
+      LinkDepend(aObj, QualifyName(IdentObjName, IdentUsrName, true),
+                 TDbObjectSet{TDbObject::dboTable, TDbObject::dboProcedure, TDbObject::dboView});
+  };
+  // FOR SYSTEM_TIME {ALL | AS OF t | FROM t TO t | BETWEEN t AND t | CONTAINED IN (t, t)}
+  const auto readSystemTime = [this, aObj] {
+    if (Sy != syFor) return;
+    // Any other FOR, as in FOR XML or a cursor's FOR UPDATE, belongs to the query and is put back.
+    TParseContext saved(this);
+    NextSym();
+    if (!IsWord("SYSTEM_TIME")) {
+      saved.GotoContext();
+      return;
+    }
+    NextSym();
+    // The times are read as factors, since an expression would take the AND of BETWEEN as its own.
+    if (Sy == syAll) {
+      NextSym();
+    } else if (Sy == syAs) {
+      NextCheck(syOf);
+      NextSym();
+      ReadFactor(aObj);
+    } else if (Sy == syFrom || Sy == syBetween) {
+      const std::uint8_t separator = Sy == syFrom ? syTo : syAnd;
+      NextSym();
+      ReadFactor(aObj);
+      Accept(separator);
+      ReadFactor(aObj);
+    } else if (IsWord("CONTAINED")) {
+      NextCheck(syIn);
+      NextCheck(syLParen);
+      NextSym();
+      ReadFactor(aObj);
+      Accept(syComma);
+      ReadFactor(aObj);
+      Accept(syRParen);
+    } else {
+      ErrMsg("Must be: AS OF / FROM / BETWEEN / CONTAINED IN / ALL");
+      NextSym();
+    }
+  };
+  // TABLESAMPLE [SYSTEM] (n [PERCENT | ROWS]) [REPEATABLE (seed)]
+  const auto readTableSample = [this, aObj] {
+    if (!IsWord("TABLESAMPLE")) return;
+    NextSym();
+    if (IsWord("SYSTEM")) NextSym();
+    Accept(syLParen);
+    ReadExpression(aObj);
+    if (Sy == syPercentWord || IsWord("ROWS")) NextSym();
+    Accept(syRParen);
+    if (IsWord("REPEATABLE")) {
+      NextCheck(syLParen);
+      NextSym();
+      ReadExpression(aObj);
+      Accept(syRParen);
+    }
+  };
+  // The arguments of CHANGETABLE, from its first word up to the closing parenthesis:
+  // CHANGES t, version [, FORCESEEK] or VERSION t, (key columns), (key values).
+  const auto readTrackedTable = [this, aObj, &linkName] {
+    const bool version = IsWord("VERSION");
+    NextSym();
+    ReadObjName(TDbObject::dboUnknown, true);
+    linkName();
+    while (Sy == syComma) {
+      NextSym();
+      if (version && Sy == syLParen) {
+        NextSym();
+        ReadExpressionList(aObj);
+        Accept(syRParen);
+      } else if (IsWord("FORCESEEK")) {
+        NextSym();
+      } else {
+        ReadExpression(aObj);
+      }
+    }
+  };
   // The double colon is the old prefix of system functions, as in ::fn_helpcollations().
   if (Sy == syDoubleColon) NextSym();
   if (Sy == syLParen) {
@@ -197,23 +280,28 @@
     }
     ReadDerivedTableAlias(aObj);
   } else if (Sy == syIdent) {
+    const bool changeTable = IsWord("CHANGETABLE");
     ReadObjName(TDbObject::dboUnknown, true);
-    // The text does not say what kind of object the name stands for, so several kinds are offered
-    // for the link. Without an owner there is nothing to attach it to.
-    if (aObj)
-      LinkDepend(aObj, QualifyName(IdentObjName, IdentUsrName, true),
-                 TDbObjectSet{TDbObject::dboTable, TDbObject::dboProcedure, TDbObject::dboView});
+    linkName();
     SkipTemplatePlaceholder();
     if (Sy == syLParen) {
       NextSym();
       // Hints are tried first, which tells t (NOLOCK) from f(1, 2). An empty list, as in f(), is
       // neither and goes straight to the closing parenthesis.
-      if (!ReadTableHints(aObj) && Sy != syRParen) ReadExpressionList(aObj);
+      if (!ReadTableHints(aObj) && Sy != syRParen) {
+        // CHANGETABLE is no reserved word, so only the word behind the parenthesis settles it.
+        if (changeTable && (IsWord("CHANGES") || IsWord("VERSION")))
+          readTrackedTable();
+        else
+          ReadExpressionList(aObj);
+      }
       Check(syRParen);
       NextSym();
     }
-    // FOR SYSTEM_TIME ... and TABLESAMPLE are not modelled; the alias follows.
+    // FOR SYSTEM_TIME stands before the alias and TABLESAMPLE behind it. Both are only read over.
+    readSystemTime();
     ReadTableAlias();
+    readTableSample();
     if (Sy == syWith) {
       // WITH belongs to the table only if a parenthesis follows; otherwise it is put back for
       // whoever reads on.
@@ -410,6 +498,7 @@
     return;
   }
   if (Sy == syRead || Sy == syUpdate) return;  // a cursor's FOR READ ONLY / FOR UPDATE
+  // FOR SYSTEM_TIME is read with its table in ReadTableSource; one that gets here is misplaced.
   ErrMsg("Must be: BROWSE / XML");
   NextSym();
 }
